When a chain in a pack has a link that leads outside its file or back into the chain, the checker reports that link and then reports more that it cannot know. It says the owner's counter is wrong and lists records as being in 0 chains, although they may stand behind the bad link. Likewise, a text that runs past the data file can make the next text look misplaced. These follow-on reports bury the real cause. The checker should report the fault itself without them. A faulty pack must still yield a violation, and the returned content must stay the same.

`Walk` follows a chain from the owner's first member. When it meets a number greater than `file.count`, or one that it has already seen, it adds a violation and returns the members found so far. That is the right place to stop, because record `h` cannot be read or must not be followed again. The trouble is that the caller gets a plain vector, which looks exactly like that of a chain walked to its end.

The callers then draw conclusions from that short vector. `Counter` compares the stored count with its size, and `EveryRecordOnce` reports each record that it does not contain. Both conclusions are sound only if the walk reached a next link of 0. After a broken walk, "there are 2" really means "two were found before the walk gave up", and "is in 0 chains" means "was not reached".

Take one page type with six fields, chained 1 to 6, a stored count of 6, and a next link of field 2 that is damaged to 900. Today the result holds "T of type 1: member 900 outside the file or met twice", then "T of type 1 field count says 6, there are 2", then one message each for fields 3, 4, 5 and 6 being in 0 chains. That is six violations for one bad number, and in a file with a thousand records the single useful line is easily lost. With the new lines only the first message remains.

The missing piece of information is whether the walk was complete, so I let `Walk` return it. A small `Chain` struct holds the members and a `whole` flag, which is false only on the early return. An overload of `Counter` that takes a `Chain` compares nothing unless the chain is whole. The existing `Counter` stays for totals counted over the records themselves, such as the documents of each type or the pages without document, because a broken link does not affect those.

`EveryRecordOnce` needs a finer rule than being skipped. A record found in two chains is a definite fault even if some walk broke off, since finding more members cannot lower its count. So a count above 1 is still reported in every case, and a count of 0 is reported only if all the walks that feed the check were whole. If a page stands in a document's G chain and also names no document, it is still reported as being in 2 chains, even when another document's chain is cut.

Several of these checks gather many chains: the fields of all types, the pages of all documents, and the values of all pages together with the free values. The flag has to survive that gathering, so `Chain` gets an `Add` that appends the members and clears `whole` if the added chain was not whole. One cut V chain therefore silences the 0 reports for values in general. I accept this, because nothing in the gathered chain tells which of the unreached values belonged behind the bad link.

I considered a simpler solution, a member flag in the checker that `Walk` sets on its early return. It would mix up chains that have nothing to do with each other: the P chain and the G chains both run over the page records, and a cut P chain would then hide a page that really is missing from the G chains. Stopping the whole run at the first broken walk would be worse still, as independent faults would no longer be found in one call. A flag that travels with the members keeps the effect to the checks that use those members.

A chain that ends too early with a next link of 0 is a different case, and I leave it as it is. There the walk did reach an end, `before != last` normally reports it, and the counter and the 0 reports are true statements about the links as stored. Such a chain counts as whole. The same holds for a wrong back link, which is reported while the walk goes on along the next links.

The text index has the same weakness in a smaller form. The loop sets `end` to the end of each entry, even when that entry has just been reported as lying past the data file. With 30 bytes of data, text 1 at 0 with length 10, text 2 damaged to place 4000 with length 5, and text 3 at 15 with length 5, the loop reports text 2 and then compares 15 with 4005, so it accuses text 3 of lying over or before the text before it. Text 3 is sound.

In the new lines `end` moves on only for an entry that lies inside the data. In that example it stays 10 after text 2, and 15 passes. The damaged entry itself is still tested against both conditions, in the same order as before. A damaged length that takes the text past the data gives the same result as such a damaged place, because the test against the data's size works on the sum. Text 3 is still compared with something useful, namely the end of text 1, so a text 3 at 4 would still be reported.

No faulty pack can become sound through this. Each suppressed message depends on a walk that has already added its own violation, or on a text that has already been reported as past the data. The content does not change either: the model receives the same member lists as before, including the short ones of a cut chain. This matters because the crash test compares that content with a model of its own. For a pack without broken links and without texts past the data, the new conditions come out as the old ones did.

A test should patch one next link in a sound pack to a number outside the file and expect exactly one violation, provided that no other chain uses that link. A second test should point a link back into its own chain, which takes the same early return. A third should move one text past the data and expect no report about its successor. It is also worth pinning the opposite side: a next link set to 0 in mid-chain must still bring the counter report and the 0 reports.

@@ -30,6 +30,20 @@
     uint8_t U8(uint32_t n, size_t offset) const { return bytes.at(16 + (n - 1) * size + offset); }
     // The low half is stored first.
     uint64_t U64(uint32_t n, size_t offset) const { return U32(n, offset) | uint64_t{U32(n, offset + 4)} << 32; }
+};
+
+// The members that a walk along the links found, or those of several walks put together.
+struct Chain {
+    std::vector<uint32_t> members;
+    // False once a walk broke off at a bad link. Members may then be missing, so neither their
+    // number nor the absence of a record proves anything.
+    bool whole = true;
+
+    void Add(const Chain& other)
+    {
+        members.insert(members.end(), other.members.begin(), other.members.end());
+        whole = whole && other.whole;
+    }
 };
 
 class Checker {
@@ -94,8 +108,8 @@
     // Walks a chain from its owner's first member: every member a record of
     // the file, met once, its previous the member before; the walk ends at
     // the owner's last.
-    std::vector<uint32_t> Walk(const std::string& name, const RecordFile& file, uint32_t first, uint32_t last,
-                               size_t next, size_t prev)
+    Chain Walk(const std::string& name, const RecordFile& file, uint32_t first, uint32_t last,
+               size_t next, size_t prev)
     {
         std::vector<uint32_t> members;
         // Guards against a loop in the links, which would otherwise keep the walk going forever.
@@ -103,10 +117,11 @@
         uint32_t before = 0;
         for (uint32_t h = first; h != 0; h = file.U32(h, next)) {
             // Must come before any read of record h. The walk cannot go on from here, so the
-            // members found so far are returned and the owner's last is not compared.
+            // members found so far are returned as a chain that is not whole, and the owner's last
+            // is not compared.
             if (h > file.count || !seen.insert(h).second) {
                 Violation(name + ": member " + std::to_string(h) + " outside the file or met twice");
-                return members;
+                return {members, false};
             }
             // The first member must have 0 as its previous. A wrong back link is reported, but the
             // walk goes on, as it follows only the next links.
@@ -119,7 +134,7 @@
         // to 5 and 5 to 0, before ends as 5 and matches.
         if (before != last)
             Violation(name + ": ends at " + std::to_string(before) + ", owner says " + std::to_string(last));
-        return members;
+        return {members, true};
     }
 
     void Counter(const std::string& name, uint32_t stored, size_t actual)
@@ -128,15 +143,25 @@
             Violation(name + " says " + std::to_string(stored) + ", there are " + std::to_string(actual));
     }
 
+    // The stored count of a chain's members. A walk that broke off has been reported already and
+    // leaves their number unknown.
+    void Counter(const std::string& name, uint32_t stored, const Chain& chain)
+    {
+        if (chain.whole)
+            Counter(name, stored, chain.members.size());
+    }
+
     // Each record of a file in exactly one of the chains walked.
-    void EveryRecordOnce(const std::string& name, uint32_t count, const std::vector<uint32_t>& members)
+    void EveryRecordOnce(const std::string& name, uint32_t count, const Chain& walked)
     {
         // A multiset keeps duplicates, so a record in two chains counts 2 and one in none counts
-        // 0; both are reported.
-        std::multiset<uint32_t> all(members.begin(), members.end());
+        // 0. A count of 2 is always reported, but 0 only if every walk reached its end, as the
+        // record may otherwise stand behind the link where a walk broke off.
+        std::multiset<uint32_t> all(walked.members.begin(), walked.members.end());
         for (uint32_t h = 1; h <= count; ++h) {
-            if (all.count(h) != 1)
-                Violation(name + " " + std::to_string(h) + " is in " + std::to_string(all.count(h)) + " chains");
+            const size_t chains = all.count(h);
+            if (chains > 1 || (chains == 0 && walked.whole))
+                Violation(name + " " + std::to_string(h) + " is in " + std::to_string(chains) + " chains");
         }
     }
 
@@ -147,19 +172,19 @@
         const RecordFile& fields = files[4];
         m.types = types.count;
         m.fields = fields.count;
-        std::vector<uint32_t> allFields;
+        Chain allFields;
         for (uint32_t t = 1; t <= types.count; ++t) {
             const std::string name = "T of type " + std::to_string(t);
             const auto chain = Walk(name, fields, types.U32(t, 1028), types.U32(t, 1032), 260, 264);
             // The count is 16 bits wide and read as signed. Without the cast to unsigned, a stored
             // 40000 would be widened from a negative number and never match.
-            Counter(name + " field count", static_cast<uint16_t>(types.I16(t, 1036)), chain.size());
-            for (uint32_t f : chain) {
+            Counter(name + " field count", static_cast<uint16_t>(types.I16(t, 1036)), chain);
+            for (uint32_t f : chain.members) {
                 if (fields.U32(f, 256) != t)
                     Violation("field " + std::to_string(f) + " names another page type");
             }
-            allFields.insert(allFields.end(), chain.begin(), chain.end());
-            m.fieldsOfType[t] = chain;
+            allFields.Add(chain);
+            m.fieldsOfType[t] = chain.members;
         }
         EveryRecordOnce("field", fields.count, allFields);
     }
@@ -174,9 +199,10 @@
         m.docTypes = docTypes.count;
         m.docs = docs.count;
         m.pages = pages.count;
-        m.docChain = Walk("D", docs, Le32(main, 1280), Le32(main, 1284), 8, 12);
-        Counter("header document count", Le32(main, 1296), m.docChain.size());
-        EveryRecordOnce("document", docs.count, m.docChain);
+        const Chain docChain = Walk("D", docs, Le32(main, 1280), Le32(main, 1284), 8, 12);
+        Counter("header document count", Le32(main, 1296), docChain);
+        EveryRecordOnce("document", docs.count, docChain);
+        m.docChain = docChain.members;
         std::map<uint32_t, size_t> docsOfType;
         for (uint32_t d = 1; d <= docs.count; ++d) {
             m.typeOfDoc[d] = static_cast<uint32_t>(docs.I16(d, 4));
@@ -185,24 +211,25 @@
         // A type that no document names gets 0 from the map, so its stored count must be 0 too.
         for (uint32_t t = 1; t <= docTypes.count; ++t)
             Counter("document count of type " + std::to_string(t), docTypes.U32(t, 1024), docsOfType[t]);
-        m.pageChain = Walk("P", pages, Le32(main, 1288), Le32(main, 1292), 20, 24);
-        Counter("header page count", Le32(main, 1300), m.pageChain.size());
-        EveryRecordOnce("page", pages.count, m.pageChain);
+        const Chain pageChain = Walk("P", pages, Le32(main, 1288), Le32(main, 1292), 20, 24);
+        Counter("header page count", Le32(main, 1300), pageChain);
+        EveryRecordOnce("page", pages.count, pageChain);
+        m.pageChain = pageChain.members;
 
         // Gathers the pages of all G chains, and below also the pages that name no document, so
         // that each page must turn up exactly once.
-        std::vector<uint32_t> inDocs;
+        Chain inDocs;
         for (uint32_t d = 1; d <= docs.count; ++d) {
             const std::string name = "G of document " + std::to_string(d);
             const auto chain = Walk(name, pages, docs.U32(d, 20), docs.U32(d, 24), 12, 16);
-            Counter(name + " page count", docs.U32(d, 16), chain.size());
-            for (uint32_t p : chain) {
+            Counter(name + " page count", docs.U32(d, 16), chain);
+            for (uint32_t p : chain.members) {
                 if (pages.U32(p, 4) != d)
                     Violation("page " + std::to_string(p) + " in " + name + " names document "
                               + std::to_string(pages.U32(p, 4)));
             }
-            inDocs.insert(inDocs.end(), chain.begin(), chain.end());
-            m.pagesOfDoc[d] = chain;
+            inDocs.Add(chain);
+            m.pagesOfDoc[d] = chain.members;
         }
         size_t withoutDoc = 0;
         std::map<uint32_t, size_t> pagesOfType;
@@ -215,7 +242,7 @@
                 ++withoutDoc;
                 // Stands in for a chain. If the page is also in some document's G chain it counts
                 // twice, and EveryRecordOnce reports it.
-                inDocs.push_back(p);
+                inDocs.members.push_back(p);
                 if (pages.U32(p, 12) != 0 || pages.U32(p, 16) != 0)
                     Violation("page " + std::to_string(p) + " without document has G links");
             }
@@ -233,11 +260,11 @@
         const RecordFile& values = files[7];
         const RecordFile& index = files[9];
         m.values = values.count;
-        std::vector<uint32_t> all;
+        Chain all;
         for (uint32_t p = 1; p <= pages.count; ++p) {
             const auto chain = Walk("V of page " + std::to_string(p), values, pages.U32(p, 28), pages.U32(p, 32),
                                     26, 30);
-            for (uint32_t v : chain) {
+            for (uint32_t v : chain.members) {
                 // Text also reports a handle that is not live, so a value in a page's chain needs
                 // a locked text or the empty-text handle. Handle 0 is a violation here, while free
                 // values must have it.
@@ -246,19 +273,20 @@
                     Violation("value " + std::to_string(v) + " names another page");
                 m.liveValues[v] = {values.I16(v, 24), Text(index, text), values.U64(v, 0)};
             }
-            all.insert(all.end(), chain.begin(), chain.end());
-            m.valuesOfPage[p] = chain;
+            all.Add(chain);
+            m.valuesOfPage[p] = chain.members;
         }
         // Free values are linked through the same two offsets as the values of a page, so a value
         // can be properly linked in only one of the two kinds of chain.
-        m.freeValues = Walk("F", values, Le32(main, 1308), Le32(main, 1312), 26, 30);
+        const Chain freeChain = Walk("F", values, Le32(main, 1308), Le32(main, 1312), 26, 30);
+        m.freeValues = freeChain.members;
         for (uint32_t v : m.freeValues) {
             if (values.U32(v, 16) != 0 || values.U32(v, 20) != 0 || values.I16(v, 24) != 0)
                 Violation("free value " + std::to_string(v) + " is not cleared");
         }
-        all.insert(all.end(), m.freeValues.begin(), m.freeValues.end());
+        all.Add(freeChain);
         EveryRecordOnce("value", values.count, all);
-        uint64_t end = 0; // of the text before
+        uint64_t end = 0; // of the nearest text before that lies inside the data file
         // An index entry holds the text's length in the top 12 bits of its first word and its
         // place in the second. Texts must lie in handle order, though gaps are allowed: if text 1
         // is at 0 with length 5, text 2 may start at 5 or later, but not at 4. Entries without a
@@ -266,11 +294,16 @@
         for (uint32_t t = 1; t <= index.count; ++t) {
             // Held in 64 bits so that adding the length cannot wrap past the end test.
             const uint64_t place = index.U32(t, 4);
-            if (place + (index.U32(t, 0) >> 20) > data.size())
+            const uint64_t textEnd = place + (index.U32(t, 0) >> 20);
+            const bool past = textEnd > data.size();
+            if (past)
                 Violation("text " + std::to_string(t) + " lies past the data file");
             if (place < end)
                 Violation("text " + std::to_string(t) + " lies over or before the text before it");
-            end = place + (index.U32(t, 0) >> 20);
+            // The place or length of a text past the data is wrong, so the next text is not
+            // measured against it.
+            if (!past)
+                end = textEnd;
         }
     }
 
